Ordinal columns are often coded as small whole numbers, such as ratings from 1 to 5, yet forming their ranks always sorts the column and then runs two binary searches per object. On a large table with a handful of distinct codes, that is far more work than the data calls for. Ranks for a column of whole numbers whose spread is small compared with the number of objects should take time linear in the number of objects. The records must come out identical to today's, including for NaN and signed zeros, and without extra memory.

Today `ordinal_variable` treats every ordinal column the same way. It copies the values of all objects but the last into `store.scratch`, leaving out NaN, sorts them, and then calls `std::lower_bound` and `std::upper_bound` for each object to get `lt` and `le`, the numbers of objects below and at most its value. The last object is accounted for separately through `last < v` and `last <= v`.

That is correct for any doubles, but it costs a sort plus two logarithmic searches per object. Ordinal variables are probably most often graded codes, so a column of thousands of objects may hold only five distinct values. For such a column the two counts depend only on the level, and a table of counts per level gives them directly.

The scratch space decides what is practical. The engine's contract for it is n - 1 doubles, which is why the sort keeps the last object out. I want to stay within that, so a column qualifies for counting when its whole-number values span at most n - 1 levels, from lowest to highest. The counts are kept as doubles in the same space. They never exceed n, so adding 1.0 and accumulating them is exact in any rounding mode.

I considered reusing `column_extent` and `scaled_value`, which the metric branch relies on to turn values into integers. A column extent is only usable when every value is finite, however, so a single missing rating would send the whole column back to the sort. Missing values are ordinary in ordinal data, so a small scan of its own that passes over NaN fits better. The price is that codes in steps of one half, which a column extent could also express, keep being sorted.

The scan, `coded_column`, must be cheap when it fails, because a continuous column gains nothing from it. It therefore returns at the first value that is not a whole number, and also as soon as the spread seen so far exceeds n - 2, meaning more than n - 1 levels. A continuous column usually leaves after one value. The worst case is a column that looks coded until its last object, which costs one additional linear pass before the sort.

Converting a double to `std::int64_t` is only defined when the value fits, so the magnitude test comes before the conversion. I use 2^53 as the limit, which also excludes both infinities. Columns with larger values are simply sorted. Starting `low` at the positive limit and `high` at the negative one avoids a special case for the first value, and after an all-NaN column `low` is still above `high`. That column reports zero levels and takes the sorting path, which already handles it.

Take five objects with the values 3, 1, 2, 2 and NaN. At present the sorted scratch is 1, 2, 2, 3 and the NaN at the end contributes nothing. The object with value 3 has `lt` 3 and `le` 4, so its rank is 6 and its cap is 4. Each object with value 2 has `lt` 1 and `le` 3, giving rank 3 and cap 3. The object with value 1 gets rank 0 and cap 4, and the NaN object gets 0 and 5.

With counting, the scan finds a lowest code of 1 and three levels, which fits in the four scratch doubles. The counts 1, 2, 1 accumulate to 1, 3, 4. Value 3 is level 2, so `lt` is the entry before it, 3, and `le` is 4. Value 2 reads 1 and 3, and value 1 reads 0 and 1. These are the same pairs as before, so the ranks and caps agree too. If the first value were 100 instead of 3, the spread would be 99 with only four doubles available, and the column would be sorted as it is now.

Signed zeros need no extra handling: -0 and +0 both convert to the integer 0 and land on the same level, which matches the way the sort's comparisons treat them as equal. Counting takes in all n objects at once, so the separate treatment of the last object belongs to the sorting path alone. With a single object there are no scratch doubles at all, and the spread test already rejects a spread of 0 because n - 2 is -1.

Both paths have to write the same record layout: the rank in `record[slot]` and the cap in `record[vars + slot]`, with 0 and `top + 1.0` for a NaN. Rather than keep two copies of that arithmetic, I put it into `write_missing` and `write_ranks` and let both paths call them. `write_ranks` takes integer counts and evaluates the same expressions as today, so the stored doubles are the same bit for bit, including the positive zero of a lowest untied object.

Besides the group builder, the correctly rounded plan also obtains its ranks through `ordinal_variable`. Putting the choice inside that function, with its signature as it is, means both benefit and neither has to know which path ran. The two comments that describe ranks as always coming from a sort would become misleading, so they need to mention counting as well.

A test should compare the records of both paths against a direct count of `lt` and `le`. Useful columns are small codes with ties, negative codes, mixed zeros, some NaN including one in the last position, and a column of nothing but NaN. It should also cover the boundary, a spread of exactly n - 2 against one of n - 1, along with an infinity and one fractional value at the end of an otherwise coded column. Adding 0.5 to each small code gives a convenient cross-check, since it preserves the order and forces the sort.

@@ -1,6 +1,7 @@
 // The per-object records of a group of variables for the whole-table
-// shortcut: ordinal ranks from one sort per variable, metric values shifted
-// to the middle of their range as exact integers.
+// shortcut: ordinal ranks from one sort per variable, or from one count where
+// its values are whole numbers of a small spread; metric values shifted to the
+// middle of their range as exact integers.
 #include <algorithm>
 #include <cstdint>
 
@@ -17,17 +18,84 @@
   std::int64_t g;            // w_j / 2^plan.unit_exponent * 2^(2 unit), an integer
 };
 
+// Whole numbers up to this magnitude are taken as codes.
+constexpr std::int64_t kLargestCode = std::int64_t{1} << 53;
+
+// An ordinal column whose values, NaN aside, are whole numbers low, ...,
+// low + levels - 1 with levels <= n - 1; levels = 0 for any other column.
+struct CodedColumn {
+  std::int64_t low = 0;
+  std::ptrdiff_t levels = 0;
+};
+
+// Leaves at the first value that rules the column out.
+CodedColumn coded_column(const double *col, std::ptrdiff_t n) {
+  const double limit = static_cast<double>(kLargestCode);
+  std::int64_t low = kLargestCode, high = -kLargestCode;
+  for (std::ptrdiff_t o = 0; o < n; ++o) {
+    const double v = col[o];
+    if (!(v == v)) continue;
+    if (v < -limit || v > limit) return {};
+    const std::int64_t code = static_cast<std::int64_t>(v);
+    if (static_cast<double>(code) != v) return {};
+    low = std::min(low, code);
+    high = std::max(high, code);
+    if (high - low > n - 2) return {};
+  }
+  if (low > high) return {};  // nothing but NaN
+  return {low, static_cast<std::ptrdiff_t>(high - low) + 1};
+}
+
+void write_missing(double *record, int slot, int vars, double top) {
+  record[slot] = 0.0;
+  record[vars + slot] = top + 1.0;
+}
+
+void write_ranks(double *record, int slot, int vars, std::ptrdiff_t lt, std::ptrdiff_t le,
+                 double top) {
+  record[slot] = static_cast<double>(lt + le - 1);
+  record[vars + slot] = top - static_cast<double>(le - lt - 1);
+}
+
+// The records of a coded column: at_most[l] counts the objects at or below
+// level l, all n of them included.
+void counted_variable(const double *col, std::ptrdiff_t n, const CodedColumn &coded, int slot,
+                      int vars, const RecordStore &store) {
+  double *at_most = store.scratch;
+  std::fill_n(at_most, coded.levels, 0.0);
+  for (std::ptrdiff_t o = 0; o < n; ++o)
+    if (col[o] == col[o]) at_most[static_cast<std::int64_t>(col[o]) - coded.low] += 1.0;
+  for (std::ptrdiff_t l = 1; l < coded.levels; ++l) at_most[l] += at_most[l - 1];
+  const double top = static_cast<double>(n - 1);
+  for (std::ptrdiff_t o = 0; o < n; ++o) {
+    double *record = store.at(o);
+    if (!(col[o] == col[o])) {
+      write_missing(record, slot, vars, top);
+      continue;
+    }
+    const std::int64_t l = static_cast<std::int64_t>(col[o]) - coded.low;
+    const std::ptrdiff_t lt = l == 0 ? 0 : static_cast<std::ptrdiff_t>(at_most[l - 1]);
+    write_ranks(record, slot, vars, lt, static_cast<std::ptrdiff_t>(at_most[l]), top);
+  }
+}
+
 }  // namespace
 
 // Ordinal variable j into slot `slot` of every record: r = lt + le - 1 and
 // cap = (n - 1) - t with t = le - lt - 1, where lt and le count the objects
 // below and at most the object's value; a NaN object has r = 0 and t = -1.
-// The objects but the last are sorted in the scratch space (NaN kept out,
-// -0 and +0 equal), the last one counted apart.
+// A coded column is counted level by level in the scratch space. Of any other
+// the objects but the last are sorted there (NaN kept out, -0 and +0 equal),
+// the last one counted apart.
 void ordinal_variable(const GdmInput &in, std::ptrdiff_t j, int slot, int vars,
                       const RecordStore &store) {
   const std::ptrdiff_t n = in.n;
   const double *col = in.x + j * n;
+  const CodedColumn coded = coded_column(col, n);
+  if (coded.levels > 0) {
+    counted_variable(col, n, coded, slot, vars, store);
+    return;
+  }
   double *sorted = store.scratch;
   std::ptrdiff_t count = 0;
   for (std::ptrdiff_t o = 0; o + 1 < n; ++o)
@@ -39,14 +107,12 @@
     double *record = store.at(o);
     const double v = col[o];
     if (!(v == v)) {
-      record[slot] = 0.0;
-      record[vars + slot] = top + 1.0;
+      write_missing(record, slot, vars, top);
       continue;
     }
     const std::ptrdiff_t lt = (std::lower_bound(sorted, sorted + count, v) - sorted) + (last < v);
     const std::ptrdiff_t le = (std::upper_bound(sorted, sorted + count, v) - sorted) + (last <= v);
-    record[slot] = static_cast<double>(lt + le - 1);
-    record[vars + slot] = top - static_cast<double>(le - lt - 1);
+    write_ranks(record, slot, vars, lt, le, top);
   }
 }
 
